When the SDL window test cannot start its own X server, the skip message is little help. A failed pipe gives no reason, a failed fork is blamed on Xvfb, and an Xvfb that ends early is reported only as not having started. A signal during the wait for the display number also counts as Xvfb giving up. Please make the reason say which step failed and why, including how Xvfb ended. A refused SDL_QUIT should also fail the test at once, because today the message loop then waits with nothing to end it.

The start method reports its failures through the why string, so that string has to stand on its own. On a machine without a display it is probably the only trace of what went wrong, because it most likely ends up in a skip message. Several failure paths leave it empty or point it at the wrong cause.

The pipe path is the plainest case. When pipe fails, the method returns false and never touches why. If the process has run out of descriptors, errno is EMFILE, yet the reader gets an empty reason. With the new lines, why reads "cannot make a pipe for Xvfb: " followed by the strerror text for that errno.

The fork result is only compared with 0, so a result of -1 falls through to the parent's code. The parent closes its write end and reads. No writer is left, so it gets end of file and reports "Xvfb did not start", although Xvfb was never involved. I want a separate branch right after fork that names the fork failure. It has to save errno before closing both pipe ends, because close may overwrite it.

The read loop treats every result other than 1 as the end of input. That merges three different outcomes: end of file, a real read error, and a read interrupted by a signal. Suppose the first read returns -1 with EINTR and Xvfb would write "99" and a newline a moment later. Under the present lines num is empty and the start is declared a failure. Under the new lines the loop reads again, num becomes "99", and the start goes on. Any other read error gets its own reason with the strerror text, and errno is again taken before the close.

When end of file arrives with no digits, the useful fact is how the child ended. The child opens /dev/null, probably for its stderr, so whatever Xvfb prints is likely lost, and the wait status is the best evidence left. If Xvfb exits with code 1, the present text is "Xvfb did not start"; the new text is "Xvfb did not start: exit code 1". A child ended by signal 11 gives "Xvfb did not start: ended by signal 11". Sending Xvfb's stderr to the test output would tell more, but it would also mix server noise into runs that succeed, so I prefer the status.

Code 127 deserves a sentence of its own, since it is the conventional code for a program that could not be executed. The child should be using it when execl fails, which I have to check against the child branch. In that case the text says that /usr/bin/Xvfb could not be executed, which is clearer than a bare number.

Collecting the status has a consequence for pid_. Once waitpid has returned the child, the number no longer belongs to us and the system may give it to another process. The destructor probably signals and waits for whatever pid_ holds, so the helper that collects the child must set pid_ back to -1, the value it starts with. That helper also repeats waitpid on EINTR, for the same reason as the read loop does.

The wait must not block forever either. End of file means that no process holds the write end any more, so the child has closed it, which in practice means that it is exiting. An empty num can also come from a lone newline, and then the child may still be running. I therefore ask for the status only when the last read returned 0, and keep the plain text otherwise. After a read error I do not wait at all, since the child may be alive, and I leave pid_ as it is for the destructor to deal with.

The other silent failure is in the two tests. Each pushes SDL_QUIT and then loops on plat_get_message, which waits for a message and returns false only for the quit message. The result of SDL_PushEvent is ignored, so if SDL refuses the event, the loop has nothing to end it and the test hangs. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative value on error, so I assert that it returns 1 and print SDL_GetError. It has to be ASSERT_EQ and not EXPECT_EQ, because carrying on would enter the very loop that cannot end.

I leave the pushes of the ordinary input events alone. If one of them is lost, the loop still ends, and the checks on the recorded messages and typed text should then fail. On a healthy machine nothing changes: the digits are read as before, and the quit events are queued. I see no simple way to provoke a failed fork from these tests, so the new texts are best checked by reading them; the quit assertions run in both tests.

@@ -22,6 +22,9 @@
 #ifdef GVM_TEST_LSAN
 #include <sanitizer/lsan_interface.h>
 #endif
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -46,8 +49,19 @@
             return false;
         }
         int fds[2];
-        if (pipe(fds) != 0) return false;
+        if (pipe(fds) != 0) {
+            *why = std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno);
+            return false;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            // Taken before the pipe is closed, since close may overwrite errno.
+            int fork_err = errno;
+            close(fds[0]);
+            close(fds[1]);
+            *why = std::string("cannot fork for Xvfb: ") + std::strerror(fork_err);
+            return false;
+        }
         if (pid_ == 0) {
             close(fds[0]);
             int devnull = open("/dev/null", O_WRONLY);
@@ -66,12 +80,24 @@
         close(fds[1]);
         std::string num;
         char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') num += c;
+        ssize_t n;
+        // A read interrupted by a signal is tried again; it says nothing about the child.
+        while ((n = read(fds[0], &c, 1)) == 1 || (n < 0 && errno == EINTR)) {
+            if (n != 1) continue;
+            if (c == '\n') break;
+            num += c;
+        }
+        int read_err = n < 0 ? errno : 0;
         close(fds[0]);
-        // Reading stops at the newline or at end of file; no digits means the child ended without
-        // naming a display.
+        if (read_err != 0) {
+            *why = std::string("cannot read the display number from Xvfb: ") + std::strerror(read_err);
+            return false;
+        }
+        // Reading stopped at the newline or at end of file; no digits means no display was named.
         if (num.empty()) {
             *why = "Xvfb did not start";
+            // Only end of file tells that the child is gone and can be waited for.
+            if (n == 0) *why += ": " + child_end();
             return false;
         }
         setenv("DISPLAY", (":" + num).c_str(), 1);
@@ -92,6 +118,21 @@
     }
 
   private:
+    // Collects the child that has ended and says how it ended.
+    std::string child_end() {
+        int status = 0;
+        pid_t got;
+        while ((got = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+        }
+        // The number is no longer ours: the destructor must neither signal it nor wait for it.
+        pid_ = -1;
+        if (got < 0) return std::string("exit status unknown, ") + std::strerror(errno);
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        // 127 is what the child exits with when execl fails.
+        if (WEXITSTATUS(status) == 127) return "/usr/bin/Xvfb could not be executed";
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid_ = -1;
     bool started_ = false;
 };
@@ -189,7 +230,8 @@
     // Pushed last, so the input before it is handled before the loop ends.
     SDL_Event q{};
     q.type = SDL_QUIT;
-    SDL_PushEvent(&q);
+    // Without the quit the loop below would never end.
+    ASSERT_EQ(SDL_PushEvent(&q), 1) << "SDL_QUIT was not queued: " << SDL_GetError();
 
     plat_msg m;
     while (plat_get_message(&m, 0, 0)) plat_dispatch_message(&m);
@@ -245,7 +287,8 @@
     SDL_PushEvent(&t);
     SDL_Event q{};
     q.type = SDL_QUIT;
-    SDL_PushEvent(&q);
+    // Without the quit the loop below would never end.
+    ASSERT_EQ(SDL_PushEvent(&q), 1) << "SDL_QUIT was not queued: " << SDL_GetError();
     plat_msg m;
     while (plat_get_message(&m, 0, 0)) plat_dispatch_message(&m);
     // SDL delivers UTF-8: the three bytes E8 B7 AF carry the bits 8, 37 and 2F (hex), which join
